The tests of points drawn through the coverage mask only draw white, unblended points that lie inside the full 800 x 600 picture. PointBatch promises more for round and square points. Points beyond the sides of the view light nothing, and the points land correctly when the player draws the frame smaller. Round points also take the current colour and blending, and ignore depth and fog. A regression in any of these would go unnoticed, so please cover them. The existing point tests repeat the same grid and pixel-counting loops; share those, keeping every present check and tolerance.

The point tests compare what DrawRound and DrawSquares light with what GL's own points light, or with an expected area. They all start from BeginWhitePointsInPixels, whose comment states the setting: white points, in pixels of the 800 x 600 frame, unblended, over black. That is a good setting for comparing coverage, but it is also the easiest one for a mask drawn as a single quad.

The contract of PointBatch is wider than that. A point lights pixels of the viewport around the place where the current matrices put it, in the current colour and through the current blending. Points outside the view volume light nothing, and depth and fog play no part. None of these statements is exercised by a white, unblended grid that stays inside the picture.

These are also the places where a mask can differ from real points. GL clips points, transforms them to the viewport and colours them by itself. A mask filled on the CPU has to do the first two in its own code, and its quad must carry the colour and avoid the depth test and fog. A mistake in the CPU part could even write outside the mask's rows, so points beyond the sides deserve a direct check.

For clipping I use four points well beyond the sides, at x of -60 and 860 and at y of -60 and 660. With a radius of 1.2 or a square of side 3, none of them could reach the picture even if it were not clipped, so the expected count is zero without any argument about borders. Then I add one point at (100.5, 100.5) to the same batch, so that the test cannot pass merely because nothing is drawn at all.

That inside point gives exact numbers. It sits on the centre of pixel (100, 100). The four direct neighbours are at distance 1, within 1.2, while the diagonals are at about 1.41, so DrawRound(1.2f) lights 5 pixels. DrawSquares(3) accepts centres within 1.5 along each axis, which gives a 3 x 3 block, so 9 pixels. Neither count depends on a rounding decision.

The drawing scale is the second case. SetDrawingScale also sets the viewport, and at 0.6 the drawing is 480 x 360. I place a point at 167.5 along both axes of the 800 x 600 projection. At full scale it is the centre of pixel 167; at 0.6 it falls at 100.5, the centre of pixel 100. The radius is given in pixels, so the counts stay 5 and 9 at both scales.

I draw the same batch at 1.0, then 0.6, then 1.0 again. PointBatch keeps a mask and a texture together with the size the texture was made at, so a single batch that shrinks and grows again is what would reveal a stale size. A new batch for each scale would miss that. The last value also leaves the drawing at full size for the tests that run afterwards.

For colour and blending I clear to green and draw in red with GL_ONE, GL_ONE. The lit pixel must then be red plus green with no blue, and a pixel two to the right must remain green. I choose GL_ONE instead of GL_SRC_ALPHA because the sum then does not depend on how the mask passes its alpha on, which the contract does not specify. I also avoid overlapping points, since a mask sets a pixel once where separate points would blend twice.

Depth and fog belong in the same test, because one pixel can show both. Clearing depth to 0 with GL_LESS means that ordinary geometry fails the depth test. A linear fog from -2 to -1 is already complete at distance 0, so a fogged point would come out blue. An ordinary batch.Draw() in this state must add no red, which shows that the setting really blocks points, and DrawRound must still light its 5 pixels. The enabled depth test, fog and blending must also survive the call.

That test changes more state than the others, including the clear depth and the fog parameters, so it pushes all attributes and pops them at the end. The contents of the depth buffer are not an attribute, so it clears the depth once more after the pop, with the restored clear value.

The present tests repeat their machinery. Two of them build a grid whose fractions come from 0.618034 and 0.754878, and the loop over every fourth byte that counts lit pixels appears in several forms, once as a lambda. Adding further copies for the new cases would make this worse. I therefore put the grid, the lit count, the differing count and a clear-draw-read step into the file's own helpers, and the older tests use the first three.

The older tests must keep their meaning exactly. The smoothed comparison still has 95 x 70 points 8 pixels apart starting at 8, and the squares still have 55 x 40 points 14 apart starting at 10. The index k is still the row times the columns plus the column. Point 1 of the first grid, for example, lands at about (16.618, 8.755) under both forms. The bounds lit / 1000, lit / 100 and 3 % remain as they are.

The counts look only at the red byte, as the existing loops do. That is enough for white on black, and it happens to suit red added over green as well, because the green background counts as unlit. I say so in the helper's comment, since someone who reuses it with another colour would otherwise be surprised.

I considered comparing the new cases against batch.Draw(), as the older tests do. That does not work for depth and fog, where the two are meant to differ, and at the borders GL's treatment of wide points could blur the result. Small sets with hand-computed counts state the contract more plainly, and when one fails, the number already says much about what went wrong.

@@ -228,6 +228,40 @@
 }
 
 namespace {
+// Adds columns x rows points, step pixels apart from margin on, each at another fraction of a
+// pixel, spread as evenly as the golden ratio's multiples spread.
+void AddSpreadGrid(PointBatch& batch, int columns, int rows, int margin, int step) {
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const float k = static_cast<float>(j * columns + i);
+      batch.Add(margin + step * i + std::fmod(k * 0.618034f, 1.0f),
+                margin + step * j + std::fmod(k * 0.754878f, 1.0f), 0);
+    }
+  }
+}
+
+// The frame's pixels once it is cleared and draw has drawn into it.
+template <class Draw>
+std::vector<uint8_t> PixelsOf(Draw draw) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();
+  return ReadFramePixels();
+}
+
+// How many pixels have any red: the lit ones, for points with red over a background without.
+size_t LitPixels(const std::vector<uint8_t>& pixels) {
+  size_t lit = 0;
+  for (size_t p = 0; p < pixels.size(); p += 4) lit += pixels[p] != 0;
+  return lit;
+}
+
+// How many pixels differ in red between two pictures of the same size.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differ = 0;
+  for (size_t p = 0; p < a.size(); p += 4) differ += a[p] != b[p];
+  return differ;
+}
+
 // White points placed in pixels of the 800 x 600 frame, unblended, over black.
 void BeginWhitePointsInPixels() {
   EnsureGLContext();
@@ -250,16 +284,8 @@
 TEST(RoundPoints, LightWhatSmoothedPointsLight) {
   BeginWhitePointsInPixels();
   for (const float size : {1.5f, 3.0f}) {
-    // Points 8 pixels apart, each at another fraction of a pixel, spread as evenly as the golden
-    // ratio's multiples spread.
     PointBatch batch;
-    for (int j = 0; j < 70; ++j) {
-      for (int i = 0; i < 95; ++i) {
-        const float k = static_cast<float>(j * 95 + i);
-        batch.Add(8 + 8 * i + std::fmod(k * 0.618034f, 1.0f),
-                  8 + 8 * j + std::fmod(k * 0.754878f, 1.0f), 0);
-      }
-    }
+    AddSpreadGrid(batch, 95, 70, 8, 8);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_POINT_SMOOTH);
     glPointSize(size);
@@ -269,11 +295,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     batch.DrawRound(SmoothedPointRadius(size));
     const std::vector<uint8_t> round = ReadFramePixels();
-    size_t lit = 0, differ = 0;
-    for (size_t p = 0; p < round.size(); p += 4) {
-      lit += smoothed[p] != 0;
-      differ += smoothed[p] != round[p];
-    }
+    const size_t lit = LitPixels(smoothed), differ = DifferingPixels(smoothed, round);
     // About 3.1 and 7.1 pixels a point.
     EXPECT_GT(lit, batch.Count() * (size < 2 ? 3 : 7)) << size;
     EXPECT_LE(differ, lit / 1000) << size << ": " << differ << " of " << lit << " lit pixels differ";
@@ -287,18 +309,7 @@
 TEST(RoundPoints, SquaresOfAnySizeCoverTheirArea) {
   BeginWhitePointsInPixels();
   PointBatch batch;
-  for (int j = 0; j < 40; ++j)
-    for (int i = 0; i < 55; ++i) {
-      const float k = static_cast<float>(j * 55 + i);
-      batch.Add(10 + 14 * i + std::fmod(k * 0.618034f, 1.0f),
-                10 + 14 * j + std::fmod(k * 0.754878f, 1.0f), 0);
-    }
-  const auto litPixels = [] {
-    size_t lit = 0;
-    const std::vector<uint8_t> pixels = ReadFramePixels();
-    for (size_t p = 0; p < pixels.size(); p += 4) lit += pixels[p] != 0;
-    return lit;
-  };
+  AddSpreadGrid(batch, 55, 40, 10, 14);
   for (const float side : {3.0f, 6.0f}) {
     glClear(GL_COLOR_BUFFER_BIT);
     glPointSize(side);
@@ -307,11 +318,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     batch.DrawSquares(side);
     const std::vector<uint8_t> mask = ReadFramePixels();
-    size_t lit = 0, differ = 0;
-    for (size_t p = 0; p < mask.size(); p += 4) {
-      lit += points[p] != 0;
-      differ += mask[p] != points[p];
-    }
+    const size_t lit = LitPixels(points), differ = DifferingPixels(points, mask);
     EXPECT_EQ(lit, batch.Count() * static_cast<size_t>(side * side)) << side;
     // A point just on a pixel's edge may fall either way, as GL rounds its position.
     EXPECT_LE(differ, lit / 100) << side;
@@ -320,7 +327,8 @@
   for (const float side : {1.8f, 5.4f}) {
     glClear(GL_COLOR_BUFFER_BIT);
     batch.DrawSquares(side);
-    const double perPoint = static_cast<double>(litPixels()) / static_cast<double>(batch.Count());
+    const size_t lit = LitPixels(ReadFramePixels());
+    const double perPoint = static_cast<double>(lit) / static_cast<double>(batch.Count());
     EXPECT_NEAR(perPoint, side * side, 0.03 * side * side) << side;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -343,11 +351,74 @@
   glClear(GL_COLOR_BUFFER_BIT);
   whole.DrawRound(0.5f);
   const std::vector<uint8_t> together = ReadFramePixels();
-  size_t lit = 0;
-  for (size_t p = 0; p < together.size(); p += 4) lit += together[p] != 0;
+  const size_t lit = LitPixels(together);
   EXPECT_GT(lit, static_cast<size_t>(count) / 2);
   EXPECT_LT(lit, static_cast<size_t>(count));
   EXPECT_TRUE(apart == together);
+}
+
+// Points beyond the four sides of the view light nothing, round or square, and do not disturb
+// the one inside, which lights its pixel and four neighbours, or its square of nine.
+TEST(RoundPoints, BeyondTheSidesLightNothing) {
+  BeginWhitePointsInPixels();
+  PointBatch batch;
+  for (const float x : {-60.0f, 860.0f}) batch.Add(x, 300.5f, 0);
+  for (const float y : {-60.0f, 660.0f}) batch.Add(400.5f, y, 0);
+  EXPECT_EQ(LitPixels(PixelsOf([&] { batch.DrawRound(1.2f); })), 0u);
+  EXPECT_EQ(LitPixels(PixelsOf([&] { batch.DrawSquares(3); })), 0u);
+  batch.Add(100.5f, 100.5f, 0);
+  EXPECT_EQ(LitPixels(PixelsOf([&] { batch.DrawRound(1.2f); })), 5u);
+  EXPECT_EQ(LitPixels(PixelsOf([&] { batch.DrawSquares(3); })), 9u);
+  EXPECT_EQ(ReadPixel(100, 100).r, 255);
+}
+
+// One batch drawn at full size, in the player's smaller drawing and at full size again: the point
+// lands where each viewport puts it, and its size stays in pixels.
+TEST(RoundPoints, FollowTheViewportOfAFrameDrawnSmaller) {
+  BeginWhitePointsInPixels();
+  PointBatch batch;
+  batch.Add(167.5f, 167.5f, 0);
+  for (const float scale : {1.0f, 0.6f, 1.0f}) {
+    SetDrawingScale(scale);
+    const int at = scale < 1 ? 100 : 167;  // 167.5 at 0.6 is 100.5, the centre of pixel 100
+    EXPECT_EQ(LitPixels(PixelsOf([&] { batch.DrawRound(1.2f); })), 5u) << scale;
+    EXPECT_EQ(ReadPixel(at, at).r, 255) << scale;
+    EXPECT_EQ(LitPixels(PixelsOf([&] { batch.DrawSquares(3); })), 9u) << scale;
+    EXPECT_EQ(ReadPixel(at, at).r, 255) << scale;
+  }
+}
+
+// Round points are drawn in the current colour through the current blending, while a depth test
+// that stops GL's own points and a fog that hides everything leave them as they are.
+TEST(RoundPoints, TakeColourAndBlendingButNeitherDepthNorFog) {
+  BeginWhitePointsInPixels();
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  PointBatch batch;
+  batch.Add(100.5f, 100.5f, 0);
+  glClearColor(0, 1, 0, 1);
+  glColor4f(1, 0, 0, 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glClearDepth(0);  // nothing is nearer than this
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EnableFog({0, 0, 1, 1}, 0, 1, -2, -1);  // complete before it reaches the eye
+  EXPECT_EQ(LitPixels(PixelsOf([&] { batch.Draw(); })), 0u);
+  EXPECT_EQ(LitPixels(PixelsOf([&] { batch.DrawRound(1.2f); })), 5u);
+  const Pixel lit = ReadPixel(100, 100), beside = ReadPixel(102, 100);
+  EXPECT_EQ(lit.r, 255);
+  EXPECT_EQ(lit.g, 255) << "added to the background";
+  EXPECT_EQ(lit.b, 0) << "no fog";
+  EXPECT_EQ(beside.r, 0);
+  EXPECT_EQ(beside.g, 255);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  glPopAttrib();
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A round point lights the pixels whose centres lie within its radius and no others, and the
